When a store replacement fails without the process being killed, for example because the new store cannot be renamed over the old one, the seal is left accepting a store that never got in place, and it stays so until a later load tidies up. After a failed first load, a seal is left with no store beside it.

A failed replacement should put the seal back to what it accepted before, or remove it if it accepted nothing. The message returned must still name the original failure. A kill during this step must be safe and testable like the others.

ReplaceStore widens the seal before it touches the store. It collects the lines of the old seal, appends the line of the new store, and has PutSeal write the result. Only then does it rename temp over storePath. That order is right for a kill, because whichever store is in place afterwards, the seal has a line for it. The gap is in the ordinary failure path. When the rename reports an error, the function fills in error and returns false, and the widened seal stays where it is.

Two sample seals show the effect. Say the old seal holds "xxh3-64 1111111111111111 4096\n" and the new store's line is "xxh3-64 2222222222222222 8192\n". If the rename fails today, the seal is left with both lines, although the second one describes a file that the caller is expected to remove. On a first load there is no old store, so the collected text is empty and the seal holds only the second line. After the failed rename, that seal lies in the folder with no store beside it.

Neither state makes the old store unusable, since its own line is still accepted. What is wrong is that the seal claims more than it should for as long as nobody loads again. TidyHome narrows a seal with two lines, but it runs at the start of a load, and after a failed load the next one may be a long time away. A process that is still alive knows exactly what the seal accepted a moment ago, so it is the best one to restore it.

I keep the collected old text separate from the new line instead of treating it as a prefix of something called both. Renaming it to former makes it usable in two ways: former + *line is what goes into the seal before the rename, exactly as now, and former alone is what goes back after a failure. With the first sample, a failed rename then ends with the single line for the 4096-byte store. With the first-load sample, former is empty, so the seal file is removed and the folder has neither a store nor a seal.

The restoring goes into a small helper, WithdrawSeal, because two failure exits need it. The second is a false result from PutSeal. I infer that PutSeal can probably fail on either side of its own rename: the new seal may never have been put in place, or it may be in place while the folder could not be made durable. The boolean does not tell these apart. So the helper reads the seal that is there and acts only if it contains the new store's line. A seal that was never replaced normally lacks that line, and it is left alone instead of being rewritten or deleted.

One case blurs that test: reloading identical data gives a new store whose line equals the old one. The widened seal then holds the same line twice, and a seal that was never replaced also contains it. In both situations, writing former back is harmless, because former is precisely what the seal held before. So I need no special branch for it.

An alternative is to call TidyHome from the failure path. I decide against it because that function works from the store's present digest, which means reading the whole store again, and it also clears temporary files, which the header leaves to the caller in this case. Writing back text that is already in memory is cheaper and does only what is needed. I do share the membership test, though: TidyHome already searches the seal's lines for the store's own line, and the helper asks the same question, so a small Accepts function serves both without changing the narrowing condition.

The restoring must not disturb the error report. StoreWriter passes its error string into ReplaceStore, and the useful message is why the replacement failed, not why the cleanup after it failed. WithdrawSeal therefore keeps its own local string and returns nothing. If it cannot write, the seal stays as wide as it is today and a later load can still narrow it. In the rename branch I set error from ec before calling the helper.

A kill in the middle of the withdrawal is safe as well. The old store is still in place, and both the widened seal and the former one contain whatever lines the old seal had. The header promises that tests can reach every step of a crash, so the write uses the step name "old-seal-written", and a further point, "seal-withdrawn", follows the finished withdrawal. Faults match details by substring, so I check that neither name contains one of the step names used near these lines, such as "both-sealed" or "store-renamed". Whether the testing document lists the individual steps still has to be checked.

Tests should make the store rename fail, perhaps by putting a non-empty folder at the store's path for the case without a seal. They should pin down that ReplaceStore returns false with the message for storePath and that no seal remains. A second case should keep a sealed old store, force a failure once the widened seal is in place, and expect the seal to have its former single line. Arming each new step should end the process with kLoadCrashExitCode and leave the old store intact. The successful path keeps its steps and their order.

@@ -1,4 +1,5 @@
-// The replacement of a store and the tidying after a killed load.
+// The replacement of a store, the withdrawal of its seal when the replacement fails, and the
+// tidying after a killed load.
 #include "orbeck/store/StoreReplacement.h"
 
 #include <unistd.h>
@@ -52,6 +53,31 @@
   return true;
 }
 
+// Whether a seal of these lines accepts the store whose seal line is `line`.
+bool Accepts(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Takes `line`, the seal line of a store that did not get in place, out of the seal again:
+// the seal holds `former` as before, or is removed when it accepted nothing. A seal without
+// `line` was never replaced and stays as it is.
+// A kill on the way is harmless: the seal before and the seal after both accept what the
+// former one did. A withdrawal that fails leaves the wider seal for the next load to narrow.
+void WithdrawSeal(const std::filesystem::path& storePath, const std::string& former,
+                  const std::string& line) {
+  const std::filesystem::path seal = SealPathOf(storePath);
+  const std::optional<std::vector<std::string>> lines = SealLines(seal);
+  if (!lines || !Accepts(*lines, line)) return;
+  if (former.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(seal, ec);
+  } else {
+    std::string error;  // the caller reports why the replacement failed, not this
+    PutSeal(storePath, former, "old-seal-written", error);
+  }
+  LoadCrashPoint("seal-withdrawn");
+}
+
 }  // namespace
 
 void LoadCrashPoint(std::string_view step) {
@@ -85,7 +111,7 @@
   const std::optional<std::vector<std::string>> lines = SealLines(SealPathOf(storePath));
   if (!lines || lines->size() < 2) return;
   const std::optional<std::string> actual = SealLineOf(storePath);
-  if (!actual || std::find(lines->begin(), lines->end(), *actual) == lines->end()) return;
+  if (!actual || !Accepts(*lines, *actual)) return;
   std::string error;
   PutSeal(storePath, *actual, "tidy-seal-written", error);  // unnarrowed, the seal still accepts the store
 }
@@ -98,17 +124,23 @@
     return false;
   }
   LoadCrashPoint("store-written");
-  std::string both;
+  // What the seal accepts now; it is put back when the new store does not get in place.
+  std::string former;
   std::error_code ec;
   if (std::filesystem::exists(storePath, ec)) {
     const std::optional<std::vector<std::string>> old = SealLines(SealPathOf(storePath));
-    for (const std::string& oldLine : old.value_or(std::vector<std::string>{})) both += oldLine;
+    for (const std::string& oldLine : old.value_or(std::vector<std::string>{})) former += oldLine;
   }
-  if (!PutSeal(storePath, both + *line, "both-seal-written", error)) return false;
+  if (!PutSeal(storePath, former + *line, "both-seal-written", error)) {
+    // The wider seal may be in place all the same, only not durable.
+    WithdrawSeal(storePath, former, *line);
+    return false;
+  }
   LoadCrashPoint("both-sealed");
   std::filesystem::rename(temp, storePath, ec);
   if (ec) {
     error = storePath.string() + ": " + ec.message();
+    WithdrawSeal(storePath, former, *line);
     return false;
   }
   LoadCrashPoint("store-renamed");
